The JSON report test claims to prove that the report's members are exactly the expected names in window order. A member written twice still passes, although readers of such JSON may disagree on which value counts. The test should fail when a top-level member is repeated.

The test parses the report into `o`, compares `o.size()` with `names.size()`, and then checks that the first occurrence of each quoted name in `out` comes before the first occurrence of the next one. The comment says that these two checks prove the member list. They do not, because `Json::parse` keeps one entry per name and `out.find` only returns the first match, so a repeated member escapes both.

Suppose the report writes `"status"` a second time after `"reasons"`. There are thirteen expected names: ten from `kFacts`, then `status`, `unavailable` and `reasons`. At present `o.size()` is 13, every first position is in order, and the test passes. If the names are collected as the parser reads them, the list has fourteen entries ending in a second `status`, and it differs from `names`. There is also a smaller gap in the position loop: if the last name is absent, `find` returns `npos`, which is larger than any position, so that comparison passes. The size check is what guards that case today.

Parsing into an ordered JSON type would keep the order but would still merge repeated names, and counting substrings in `out` would confuse top-level members with those inside `"reasons"`, where `memory_chips` and `mac_address` appear again. The parser callback avoids both problems, since it reports every key together with its depth. Keys of the outermost object arrive at depth 1 and those of `"reasons"` at depth 2, so filtering on depth 1 gives exactly the report's own members. The callback always returns true, so `o` holds the same values as before and the other expectations are unaffected.

One equality between `members` and `names` then covers count, order, spelling and repetition, which makes the size check and the position loop redundant. On failure it also prints both lists. The check on the order inside `"reasons"` stays, because the new list deliberately leaves those keys out. The comment has to change too, since it refers to the size check and the pairwise positions.

@@ -78,7 +78,15 @@
         EXPECT_EQ(out.find(raw), std::string::npos) << raw;
     EXPECT_NE(out.find("\xc2\xa0\xc3\xa9"), std::string::npos) << "printable text stays as it is";
 
-    const Json o = Json::parse(out);
+    // Parsing merges members that share a name, so the names are noted as they are read. Depth 1 is
+    // the report's own object; the members of "reasons" lie deeper.
+    std::vector<std::string> members;
+    const Json::parser_callback_t noteMember = [&members](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            members.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const Json o = Json::parse(out, noteMember);
     EXPECT_EQ(o["operating_system"], toUtf8(b.txtOS.get()));
     EXPECT_EQ(o["serial_number"], toUtf8(Text{kLoneHigh, 0xDC00, 0xFFFD, 0xFFFD}));
     // The memory box becomes an array split at line ends: the empty middle line stays and the
@@ -90,12 +98,10 @@
     EXPECT_EQ(o["reasons"], (Json{{"memory_chips", "r"}, {"mac_address", "m\u202ex"}}));
     EXPECT_LT(out.find("\"memory_chips\":\"r\""), out.find("\"mac_address\":\"m")) << "window order";
     // The members must be exactly the facts' JSON names in kFacts order, then status, unavailable
-    // and reasons; the size check and the pairwise positions prove both.
+    // and reasons, each written once; o alone could not show a repeated one.
     std::vector<std::string> names;
     for (const FactInfo& fact : kFacts)
         names.push_back(fact.jsonName);
     names.insert(names.end(), {"status", "unavailable", "reasons"});
-    EXPECT_EQ(o.size(), names.size());
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(out.find('"' + names[i - 1] + "\":"), out.find('"' + names[i] + "\":")) << names[i];
+    EXPECT_EQ(members, names);
 }
